The table of plain-text checks never runs its cases with --json, although the command promises that --json reports the same thing as one JSON document. A script reading the JSON could get another exit status, line number, message or total than the text shows, and the table would not notice. Please have each case in that table also confirm that the JSON agrees with the text. Also pin down a JSON run whose first file is unreadable and whose second is clean, and that a French JSON report keeps the reason name and parameters and translates the message.

The loop over the plain-text cases runs the command once per case and compares run.Status, run.Out and run.Err with the table. Nothing in that loop passes --json. The header of the command says that with --json it prints "the same as one JSON document", so there is a stated equivalence between two outputs, and this loop tests only one side of it.

The two forms can drift apart quietly. If the JSON writer took a wrong line number, skipped a problem or returned a different status, the table would still pass, because it only looks at the text. Scripts are the readers most likely to use --json, so this is the form where such a slip would hurt most.

I could add a second expected string to each case holding the full JSON. I decide against it, because every message would then stand twice in the table, and fields such as the phrase counts would have to be spelled out for cases that are not about them. Since the promise is that both forms say the same, it is better to derive the JSON expectation from the text that the case already expects. A case added later is then checked in both forms at no extra cost.

The derivation is a small function, SameInJson, which takes the expected text and the name of the checked file. A line that starts with the file name and a colon is a problem. The digits up to the next ": " are the line number and the rest is the message. Any other line is the summary. Matching on the whole file name matters because a Windows path has a colon of its own, so splitting at the first colon would cut the path after the drive letter.

Take the text line "/t/a.ini:2: La clé Main.Quit de la référence manque" for the file "/t/a.ini". At present the loop compares such a line with run.Out and goes no further. With the new lines it also yields two fragments to find in the JSON: one starting with {"line": 2, "reason": " and one reading "message": "La clé Main.Quit de la référence manque"}. The summary that follows yields "problems": 1 together with the summary text, so the number of problem lines is checked against the total in the document as well.

The fragments have to appear in order, each search starting where the previous match ended, and the last one has to end the output. ExpectInOrder does this and reports the missing fragment, the position and the whole text, because a bare failed search would tell a maintainer very little. It does not require the fragments to touch, which leaves room for the reference, the counts of phrases and the reason names without stating them. The price is that an extra entry between two matches is not caught by the search itself. The problem total in the last fragment narrows that gap, though, since it must equal the number of problem lines in the text.

The messages and the file name have to be compared as a JSON string holds them. InJson already escapes the folder by putting a backslash before each backslash and double quote, so I move that loop into JsonEscaped and let InJson call it. For a folder "C:\t\" the present loop produces "C:\\t\\", and JsonEscaped produces the same, so the result of InJson does not change. Control characters are still not escaped there, which is fine as long as the derived lines contain none. A case with a tab in its message would need a hand-written expectation instead.

The --json argument goes in front of the arguments of the case and not behind them. A case may use "--" to end the options, and an appended --json would then most likely be taken for a file name. Putting it first avoids that question. The status must equal that of the text run, and the error stream must stay empty, which is what the comment above the present check already says of any check without a usage error.

The file name passed to SameInJson is the last argument of the case, with the folder filled in, because the existing failure labels already rely on that argument to identify the case. This works while the problems of a case belong to its last file. A case with problems in two different files would need a richer helper, and I would rather extend it then than guess at its shape now.

An unreadable file deserves its own test. The exact JSON comparison that ends just above the new test has a summary of one file checked and one with problems, so on those figures alone a mix-up of the two counters would pass. With a missing file first and a clean file second, filesChecked is 1 while filesWithProblems and problems are both 0. The test also pins that the run goes on to the second file after the error entry, and that the status is still CheckBadUse.

The language case is about what a script may rely on. The header says that --language changes the language of the reasons, and the messages in the JSON should follow it. The reason name and its parameters are what a program matches on, so they should not move. With Francais and the reference given, I expect the entry on line 2 to carry "MissingKey" and "Main.Quit" as they stand, and only the message to read "La clé Main.Quit de la référence manque". I compare that one entry and not the whole document, since the rest of the output is not what this test is about.

Only the tests are involved, so nothing changes for anyone who runs the command. The comment at the top should say that both text and JSON are covered. The comment on InJson needs new wording too, because it begins with "The same" and would otherwise seem to refer to the escaping function that now stands before it.

@@ -1,5 +1,5 @@
-// wordlark --check as a script sees it: what it prints and its exit status,
-// for clean and faulty files and for bad use. (tests/app/CheckCommandProgramTest.sh
+// wordlark --check as a script sees it: what it prints, as text and as JSON, and its exit
+// status, for clean and faulty files and for bad use. (tests/app/CheckCommandProgramTest.sh
 // runs the built program the same way, without a display.)
 #include "workbench/CheckCommand.h"
 
@@ -40,18 +40,22 @@
     return Substituted(text, dir.Path());
 }
 
-// The same for a JSON text: the folder as a JSON string holds it, so that a
+// The text as a JSON string holds it. Only backslash and double quote get a backslash before
+// them, so "C:\t" becomes "C:\\t"; no other character is escaped.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What In does, for a JSON text: the folder as a JSON string holds it, so that a
 // Windows path's backslashes come out escaped.
 std::string InJson(const TempDir& dir, const std::string& text) {
-    // Only backslash and double quote get a backslash before them, so "C:\t" becomes "C:\\t"; no
-    // other character of the path is escaped.
-    std::string folder;
-    for (const char c : dir.Path()) {
-        if (c == '\\' || c == '"')
-            folder += '\\';
-        folder += c;
-    }
-    return Substituted(text, folder);
+    return Substituted(text, JsonEscaped(dir.Path()));
 }
 
 // The arguments are taken by value and rewritten in place, so an "@" anywhere in one, such as
@@ -65,6 +69,41 @@
     std::ostringstream err;
     const int status = RunCheckCommand(arguments, ProgramFolder, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The pieces of JSON, in their order, that say the same as `text`, the plain output of a check
+// whose problems are all in `file`.
+std::vector<std::string> SameInJson(const std::string& text, const std::string& file) {
+    std::vector<std::string> pieces = {"{\"file\": \"" + JsonEscaped(file) + "\""};
+    int problems = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(file + ":", 0) == 0) {
+            // "FILE:LINE: reason"; the search starts after FILE, which may hold a colon itself.
+            const std::size_t number = file.size() + 1;
+            const std::size_t end = line.find(": ", number);
+            pieces.push_back("{\"line\": " + line.substr(number, end - number) +
+                             ", \"reason\": \"");
+            pieces.push_back("\"message\": \"" + JsonEscaped(line.substr(end + 2)) + "\"}");
+            ++problems;
+        } else {
+            pieces.push_back("\"problems\": " + std::to_string(problems) + ", \"summary\": \"" +
+                             JsonEscaped(line) + "\"}\n");
+        }
+    }
+    return pieces;
+}
+
+// Expects the pieces in `text` one after the other, the last of them at its end.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nis not after byte " << at << " of\n"
+                                            << text;
+        at = found + piece.size();
+    }
+    EXPECT_EQ(at, text.size()) << text;
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -130,6 +169,16 @@
         // A check that runs without a usage error writes nothing to the error stream, whether or
         // not it finds problems.
         EXPECT_EQ(run.Err, "") << c.arguments.back();
+
+        // The same check as JSON says the same. The option goes first, since a case may end its
+        // options with "--".
+        SCOPED_TRACE("--json: " + c.arguments.back());
+        std::vector<std::string> asJson = c.arguments;
+        asJson.insert(asJson.begin(), "--json");
+        const TRun json = Check(Dir, asJson);
+        EXPECT_EQ(json.Status, c.status);
+        EXPECT_EQ(json.Err, "");
+        ExpectInOrder(json.Out, SameInJson(expected, In(Dir, c.arguments.back())));
     }
 }
 
@@ -161,6 +210,17 @@
                      "\"summary\": \"Files checked: 1. Files with problems: 1. Problems: 4.\"}\n"));
 }
 
+TEST_F(CheckCommandTest, JsonGoesOnAfterAnUnreadableFile) {
+    const TRun run = Check(Dir, {"--json", "@missing.ini", "@Clean/App_Deutsch.ini"});
+    EXPECT_EQ(run.Status, CheckBadUse);
+    ExpectInOrder(run.Out,
+                  {InJson(Dir, "{\"file\": \"@missing.ini\", \"error\": \"@missing.ini: the file "
+                               "cannot be read\"}"),
+                   InJson(Dir, "{\"file\": \"@Clean/App_Deutsch.ini\""),
+                   "\"filesChecked\": 1, \"filesWithProblems\": 0, \"problems\": 0, "
+                   "\"summary\": \"Files checked: 1. Files with problems: 0. Problems: 0.\"}\n"});
+}
+
 TEST_F(CheckCommandTest, BadUseAndUnreadableFiles) {
     const struct {
         std::vector<std::string> arguments;
@@ -195,4 +255,15 @@
     EXPECT_NE(help.Out.find("(English, Deutsch, Français)"), std::string::npos);
 }
 
+// A script can match on the reason and its parameters whatever the language of the messages.
+TEST_F(CheckCommandTest, JsonTranslatesOnlyTheMessage) {
+    const TRun run = Check(Dir, {"--json", "--language=Francais", "--reference=@App_English.ini",
+                                 "@Clean/App_Deutsch.ini"});
+    EXPECT_EQ(run.Status, CheckFoundProblems);
+    EXPECT_NE(run.Out.find("{\"line\": 2, \"reason\": \"MissingKey\", \"params\": [\"Main.Quit\"], "
+                           "\"message\": \"La clé Main.Quit de la référence manque\"}"),
+              std::string::npos)
+        << run.Out;
+}
+
 } // namespace
